The slot box on the preset overlay ignores presses on parts of what it draws. Its leftmost column, its top row and the whole white frame around it, including the strip below the box, do nothing when pressed, although they look like part of the control. A press anywhere on the drawn box should open the slot menu, and presses beyond the frame should still do nothing. The drawing should stay as it is.

The slot box has two different outlines today. In paint, the visible box is a rectangle derived from m_SlotBox: it starts 1 px to the left and 1 px above, and it is 2 px wider and 4 px taller, so it ends 1 px past the right side and 3 px below the bottom. In mouseDown, the press is tested against m_SlotBox itself, so everything that paint draws outside that rectangle is dead to the mouse.

The test in mouseDown is also lopsided. It requires e.x > b.getX() and e.y > b.getY(), while the far sides use e.x < b.getRight() and e.y < b.getBottom(). A juce::Rectangle includes its left column and top row and excludes its right and bottom coordinates, so the far sides are correct and the near sides each lose one pixel. Take a box at x 160, y 140, measuring 280 by 30. A press at (160, 150) is on the box, but 160 > 160 is false and the handler returns. A press at (300, 171) is on the drawn frame, but 171 < 170 is false and it is ignored as well.

Replacing the two strict comparisons with m_SlotBox.contains would recover the lost column and row, but the frame would still not respond, and the frame is what the user sees as the edge of the control. Enlarging m_SlotBox is worse, because paint also uses it as the area for the slot text and the frame would grow with it. I prefer to compute the drawn rectangle in one small function, SlotFrame, in the anonymous namespace next to kFieldWidth, and to use it both for painting and for the press test. The two outlines then cannot drift apart if someone later adjusts the frame. The function takes the box as an argument, so the class declaration does not have to change.

With the same example box, the frame starts at (159, 139) and measures 282 by 34, so its exclusive right and bottom limits are 441 and 173. The presses at (160, 150) and (300, 171) now both open the menu. A press at (300, 173) lies just past the frame and is still ignored, as is one at (158, 150). Every press accepted today is still accepted, because the frame contains the whole box. The painted result is the same, since the function uses the same offsets that paint uses now.

A test should replace the menu through MenuRunner::setRunner and count how often it is shown. It should press the first and last pixel of the frame in each direction, and the pixel just beyond each of them, and expect a menu only for the former. The left column and top row of m_SlotBox deserve their own presses, because they fail today for a different reason than the frame does. I still have to check whether an existing test presses right at the edge and expects no menu, though that seems unlikely.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr int kFieldWidth = 280;
+
+// The slot box as the user sees it, which is also the area that takes a press: the frame reaches
+// 1 px outside box on the top, left and right, and 3 px below it.
+juce::Rectangle<int> SlotFrame(const juce::Rectangle<int>& box)
+{
+    return { box.getX() - 1, box.getY() - 1, box.getWidth() + 2, box.getHeight() + 4 };
+}
 } // namespace
 
 TextSetCurCont::TextSetCurCont(TervixAudioProcessor* processor) : m_Processor(processor)
@@ -68,9 +75,7 @@
     const int w = getWidth();
     g.fillAll(m_Background);
 
-    // The frame reaches 1 px outside the box on the top, left and right, and 3 px below it.
-    const auto frame = juce::Rectangle<int>(m_SlotBox.getX() - 1, m_SlotBox.getY() - 1, m_SlotBox.getWidth() + 2,
-                                            m_SlotBox.getHeight() + 4);
+    const auto frame = SlotFrame(m_SlotBox);
     g.setColour(juce::Colours::black);
     g.fillRect(frame);
     g.setColour(juce::Colours::white);
@@ -89,8 +94,8 @@
 
 void TextSetCurCont::mouseDown(const juce::MouseEvent& e)
 {
-    const auto& b = m_SlotBox;
-    if (! (e.x > b.getX() && e.x < b.getRight() && e.y > b.getY() && e.y < b.getBottom()))
+    // The whole drawn box answers, its frame included; a press beyond the frame does nothing.
+    if (! SlotFrame(m_SlotBox).contains(e.getPosition()))
         return;
 
     juce::PopupMenu menu;
